The window tests run the game with no display named at all, but not with DISPLAY naming a display that no server answers on. A session meets that case too, for instance through a stale variable left behind by an X server that has ended. Cover it with the same expectations: the game says it reached no display, exits with 1 before it starts, and leaves its record alone.

`WithNoDisplayToReachItSaysSoAndExitsBeforeItStarts` passes an empty string to `launchFor`, which adds `DISPLAY` to the child's environment only when the string is not empty. The one launch in that test therefore runs with the variable absent. A variable that is present but useless takes a different route: the game has a name to try, and the attempt to connect has to fail. A program that merely looked for the variable would pass the present test and still mishandle that situation.

The expectations are the same for both situations, so I turn the existing body into a `WindowRun` member, `expectNoDisplayReached`, which takes the display name and hands it to `launchFor`. The existing test keeps its name and calls the helper with `""`, so it launches the game exactly as it does today. A second test calls it with a name that nobody serves. A loop over two rows inside one test would also work, but it would reindent the whole body, and two tests let the test name say which situation failed. Each test makes its own scratch folder in `SetUp`, so the fixed home name `"nowhere"` does not collide.

The delicate part is choosing a dead display. Starting an `XvfbServer`, copying its name and calling `end()` looks natural, but Xvfb picks its own number through `-displayfd`, and it takes the first free one from the bottom. A window test running in parallel could take the released number before the game connects. The game would then open a real window there and run until the deadline. A fixed high number avoids this, so I use `:59000`. If the X client library falls back to TCP, that display maps to port 65000, which is still a valid port and lies outside the usual Linux ephemeral range.

With `""`, the child gets no `DISPLAY`, before and after the change. With `":59000"`, which no test passes at present, the child gets `DISPLAY=:59000`, finds no socket for it, and should end the same way as the run without a display. I infer this from how SDL probably selects a video driver: a failed X connection makes the X11 driver unavailable whether the name is missing or dead. The game's startup code is still worth checking on this point.

The new test pins the wording, the exit code and the untouched record through the shared helper, so the two situations cannot drift apart in what they demand. It does not require the message to repeat the display's name, because nothing in these lines promises that. It starts no X server of its own, and `DEADLINE` stays the safety net if the game hangs instead of exiting.

@@ -92,6 +92,11 @@
         return launch;
     }
 
+    // Runs the game on `display` ("" for none), where no server answers: it
+    // says that no display could be reached, exits with 1 before it starts,
+    // and leaves its record as it was.
+    void expectNoDisplayReached(const std::string& display);
+
     fs::path work;
     fs::path program;
 };
@@ -162,9 +167,9 @@
     }
 }
 
-TEST_F(WindowRun, WithNoDisplayToReachItSaysSoAndExitsBeforeItStarts) {
+void WindowRun::expectNoDisplayReached(const std::string& display) {
     const fs::path home = makeHome("nowhere", false);
-    ChildProcess game({program.string(), "--size", "320x240"}, launchFor(home, "", false),
+    ChildProcess game({program.string(), "--size", "320x240"}, launchFor(home, display, false),
                       (work / "output.txt").string());
     const ChildProcess::Exit exit = game.wait(DEADLINE);
     const std::string output = game.output();
@@ -179,4 +184,16 @@
     EXPECT_EQ(readFile(home / "data" / "lumiva" / "lumiva_1.json"), RECORD);
 }
 
+TEST_F(WindowRun, WithNoDisplayToReachItSaysSoAndExitsBeforeItStarts) {
+    expectNoDisplayReached("");
+}
+
+// DISPLAY left over from a server that is gone: a name, and nobody behind it.
+TEST_F(WindowRun, OnADisplayWithNoServerItSaysSoAndExitsBeforeItStarts) {
+    // Not the name of an XvfbServer just ended: Xvfb takes the lowest free
+    // number, so a test running beside this one could be given it again. This
+    // one is far above those, and its TCP port (6000 more) is still valid.
+    expectNoDisplayReached(":59000");
+}
+
 }  // namespace
